When the options dialog comes back after a package installation, accepting it starts another upload without checking how many USB devices are connected. An accepted dialog should lead to a run only if that check passes at that moment, so a second connected device stops it.

The comment at the top says that an upload passes the USB device check before it goes on to either path. That does not hold for every entry into `uploadWidgetExec()`. `optionsAgain()` calls it directly once the installation of a package has ended, and the comment above the function confirms that no new file choice happens then. The function itself opens the dialog, saves its settings, calls `uploadQueueCreate()` and starts the queue if `plan_is_fit()` agrees. Nothing between opening the dialog and starting the queue asks whether exactly one device is connected.

Suppose one installation finishes, the user connects a second device and accepts the reopened dialog. Under the present lines the jobs are queued and, if the plan fits, the run starts with two devices attached. With the new lines `check_usb_device_count()` returns false and the function returns before `uploadQueueCreate()`. With one device the check returns true and the same two steps follow as today.

I place the check after the dialog is accepted rather than before it opens. The dialog can stay open for a long time, so an earlier answer could be out of date by the time the jobs are queued. Putting the check in `optionsAgain()` would have the same weakness and would miss a device connected during the first dialog. The check must also come before `uploadQueueCreate()`, because returning after it would leave jobs in the queue that nobody starts. I keep `save_all_settings()` ahead of the check, so a refusal does not discard the settings the user has just accepted.

A first package upload through the button now meets the check a second time, which should go unnoticed while one device is connected. A cancelled dialog still returns before any check. The check probably reports its own refusal to the user, so I add no message here, but that should be confirmed. A test should enter through `optionsAgain()`, accept the dialog with the check failing, and expect an unchanged queue and no run. Both comments need to describe the repeated check.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the upload and download buttons by filling the JobRun's queue and starting it. An
  * upload passes the USB device check and the file choice, then takes one of two paths: an image is
- * queued at once, while a package is unpacked and its parts are chosen in a dialog. Backup jobs
- * are requested before the upload jobs on both paths, and an upload starts only if plan_is_fit()
+ * queued at once, while a package is unpacked and its parts are chosen in a dialog. The USB
+ * device check is made again once that dialog is accepted, because the dialog also comes back
+ * after an installation, with no click on the upload button before it. Backup jobs are
+ * requested before the upload jobs on both paths, and an upload starts only if plan_is_fit()
  * agrees.
  */
 #include "mainwindow.h"
@@ -100,7 +102,8 @@
 }
 
 // Also entered through optionsAgain(), without a new file choice, so it relies on the package
-// already lying unpacked in packagePath(). A cancelled dialog leaves the queue as it was.
+// already lying unpacked in packagePath() and makes the USB device check itself. A cancelled
+// dialog leaves the queue as it was, and so does a failed check.
 void MainWindow::uploadWidgetExec()
 {
     testLog("Диалог выбора параметров загрузки.");
@@ -109,6 +112,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.save_all_settings();
+    // An earlier check may be out of date: this can be a further installation of the same
+    // package, and another device may have been connected while the dialog was open. Checked
+    // before the queue is filled, so that a refusal leaves no jobs behind.
+    if (!check_usb_device_count())
+        return;
     uploadQueueCreate(&dialog);
     if (plan_is_fit())
         uploadQueueNext();
